The effect panel tables are checked at build time only for having one control per parameter and one list per integer setting. Several other slips still compile: a knob default outside 0 to 1, a list control without its list or size, two rows sharing a preset kind or parameter block, or a panel class that takes another panel's row. Such a mistake only shows up as a wrong panel, default or preset type in the running editor. Please make the build fail on these mistakes with a clear message. Today's panels must behave exactly as before.

The file describes every effect panel as constant data, and its opening comment names one compile-time check: each table holds one control per parameter of the effect's block and one list per integer setting. That check is about tags and counts. It does not look at a control's default, at its list fields, or at whether a row of PANELS belongs to the class that receives it. Those parts of the data rest on careful typing.

The weakest link is the path from a class to its row. The constructor macro passes PANELS[TYPE], where TYPE is an enumerator that must follow the row order by hand. If someone swaps TYPE_TREMOLO and TYPE_EQ, everything still compiles, and CFxModuleTremolo is built from whatever row sits at the equalizer's position. Each row already begins with a class name, for example "CFxModuleReverb", so the data needed to catch this is present but unused by the constructor.

I compare that name with the macro's own NAME argument. The preprocessor can turn NAME into a string, so the macro can hold a static_assert next to each constructor definition without any extra argument. The comparison needs a small constexpr function, because strcmp is not constexpr. With the enumerators swapped, the tremolo class is compared with the equalizer's row, the texts "CFxModuleEq" and "CFxModuleTremolo" differ at the first letter after the common prefix, and the build stops. With matching texts the loop runs to the terminating zero on both sides and returns true.

The alternative is to compare the row order with FX_TYPES, which the engine uses to number the effects. That table is declared as an extern const array without its contents, so its values are not available in a constant expression here. A runtime comparison belongs in a test. What I can state at compile time is that TYPE_NONE equals FX_TYPE_COUNT, which ties the enumeration's length to the engine's number of types.

That equality matters when a new effect type arrives. PANELS is sized FX_TYPE_COUNT + 1, so raising the count without writing a row leaves a zero-filled entry at the end instead of a compile error. The counts check accepts such an entry, because it has zero controls for zero parameters. Under the new lines the TYPE_NONE assertion fails, and so does the check for distinct rows, since the empty panel and the zero-filled entry both have preset kind 0 and first id 0.

The distinct-rows check mainly guards against copied rows. A new row usually starts as a copy of its neighbour, and a leftover PRESET_KIND_REVERB would make another panel use the reverb's module presets. The parameter count check cannot notice that, because the preset kind is not part of it. I compare every pair of rows for both presetKind and firstId. The empty row can stay in the loop, because its zeros are the only ones among today's rows.

For individual controls, the rule depends on the kind. A list needs a non-null list pointer and a positive width and height, and its default must be a non-negative whole number because it is a list position. Every other kind must leave the list, click mode and size at zero and have a default between 0 and 1 inclusive. For example, a small knob with the default 5.f, typed for 0.5f, compiles today. The new check returns false for it because 5 is greater than 1, while 0.5f passes. A list default of 2.f also passes, because converting it to long and back gives 2, whereas 2.5f becomes 2 and is rejected.

The ends of the range need care. Knob defaults of exactly 0 and exactly 1 are legitimate, so both comparisons are inclusive. Numeric fields fall under the non-list rule, and their default of 0 satisfies it. I do not check that a list default lies below the list's length, because the STRING_LIST objects are vectors whose texts are filled in at run time. I also leave out checks of the controls' places, since the shared panel dimensions are const CCoord values, CCoord is a double, and a const double that is not constexpr cannot be used portably in a constant expression.

Nothing changes at run time. The functions are constexpr and serve only static_assert, and no table value moves, so FxPanelDesc hands the artwork painter and the panel tests the same descriptors as now. The constructors still pass the same row, commands, handler, size and frame to CFxModule.

The static_asserts are themselves the test, since they run on every build against the real tables. To confirm that they bite, I would temporarily set one knob default to 5.f, swap two enumerators and duplicate a preset kind, and expect a separate message for each. A useful companion at run time would compare each descriptor's firstId with the paramBase in FX_TYPES, and it remains to be checked whether the panel tests already do that.

@@ -3,7 +3,9 @@
  * into PANELS, which is indexed by effect type with the empty panel last. Each control has a tag,
  * kind, position, default and caption, plus an optional list. A compile-time check ensures each
  * table holds exactly one control per parameter of the effect's block and one list per integer
- * setting. FxPanelDesc looks up a descriptor by type, falling back to the empty one. Each
+ * setting. Further compile-time checks ensure that each control's fields suit its kind, that no two
+ * rows share a preset kind or a parameter block, and that each subclass takes the row naming it.
+ * FxPanelDesc looks up a descriptor by type, falling back to the empty one. Each
  * CFxModule subclass constructor passes its row of PANELS to CFxModule.
  */
 #include "editor/pages/FxModules.h"
@@ -165,7 +167,8 @@
 // Expands a table into its pointer and element count for a PANELS entry.
 #define CONTROLS(table) table, static_cast<unsigned int>(sizeof(table) / sizeof(table[0]))
 
-// By effect type, then the empty slot's.
+// By effect type, then the empty slot's. The first field is the name of the class whose constructor
+// takes the row; the preset kind and the first id must differ from those of the other rows.
 constexpr FX_PANEL_DESC PANELS[FX_TYPE_COUNT + 1] = {
     {"CFxModuleReverb", "GuiFxReverb.png", "REVERB", PRESET_KIND_REVERB, PARAM_FX_REVERB, 8, {0, 0}, 0,
      CONTROLS(REVERB)},
@@ -226,6 +229,41 @@
 }
 static_assert(AllTablesMatch(), "an effect panel's controls differ from its module-preset block");
 
+// A list has its texts and a size, and its default is a list position. Every other kind leaves the
+// list fields empty, and its default is a normalised value. A list's length cannot be checked here,
+// since its texts are filled in at run time.
+constexpr bool ControlMatchesKind(const FX_PANEL_CONTROL& c) {
+  if (c.kind == FX_CONTROL_LIST) {
+    if (c.list == nullptr || c.width <= 0 || c.height <= 0) return false;
+    return c.defaultValue >= 0.f && c.defaultValue == static_cast<float>(static_cast<long>(c.defaultValue));
+  }
+  if (c.list != nullptr || c.clickMode != 0 || c.width != 0 || c.height != 0) return false;
+  return c.defaultValue >= 0.f && c.defaultValue <= 1.f;
+}
+
+constexpr bool AllControlsMatchKind() {
+  for (const FX_PANEL_DESC& d : PANELS) {
+    for (unsigned int i = 0; i < d.controlCount; ++i) {
+      if (!ControlMatchesKind(d.controls[i])) return false;
+    }
+  }
+  return true;
+}
+static_assert(AllControlsMatchKind(), "an effect panel control's default or list fields do not suit its kind");
+
+// A row copied from another must not keep that row's preset kind or parameter block. The empty
+// panel's zeros are the only ones, so a row left out of PANELS (all zero) is found here too.
+constexpr bool AllRowsDistinct() {
+  for (unsigned int i = 0; i < FX_TYPE_COUNT; ++i) {
+    for (unsigned int j = i + 1; j <= FX_TYPE_COUNT; ++j) {
+      if (PANELS[i].presetKind == PANELS[j].presetKind) return false;
+      if (PANELS[i].firstId == PANELS[j].firstId) return false;
+    }
+  }
+  return true;
+}
+static_assert(AllRowsDistinct(), "two effect panels share a preset kind or a parameter block");
+
 // These positions index PANELS and must follow its row order, with TYPE_NONE naming the trailing
 // empty entry.
 enum : unsigned int {
@@ -241,6 +279,16 @@
   TYPE_EQ,
   TYPE_NONE,
 };
+static_assert(TYPE_NONE == FX_TYPE_COUNT, "the panel positions differ from the number of effect types");
+
+// Compares two texts at compile time, for the check that a panel class takes the row naming it.
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
 
 }  // namespace
 
@@ -252,7 +300,8 @@
 // handlers, size and frame.
 #define FX_MODULE_CONSTRUCTOR(NAME, TYPE)                                                                      \
   NAME::NAME(ICommandHandler* commands, IControlHandler* handler, const CRect& size, CFrame* frame)            \
-      : CFxModule(PANELS[TYPE], commands, handler, size, frame) {}
+      : CFxModule(PANELS[TYPE], commands, handler, size, frame) {}                                             \
+  static_assert(SameText(PANELS[TYPE].className, #NAME), "an effect panel class takes another panel's row");
 
 // The panel shown for an Off slot, with no controls and no preset kind.
 FX_MODULE_CONSTRUCTOR(CFxModuleNone, TYPE_NONE)
